The search fuzzer finishes by running each query through a cursor on a small catalogue file, but it only requires that `refresh()` succeeds. A cursor that shows the wrong movies, the wrong order or the wrong field texts passes unnoticed, and the main window depends on exactly that result. For each entry that names a field, the fuzzer should check that the cursor shows the expected movies, in the order of the searched field (title for "All Fields"), with their stored values. Some inputs should also search through a newly opened cursor. Existing inputs must keep their entry and search text.

The last step of `LLVMFuzzerTestOneInput` hands `queryText` to the cursor kept in `catalogues()`, calls `refresh()`, and fails only when that call returns false. Nothing reads `cursor.result()` afterwards. An empty result, a result holding every movie and the correct result are therefore all the same to the fuzzer at this point. The comment above that code says as much: it promises only that there is no engine error.

This matters because the cursor is the part of the chain that the user sees. As `RecordCursor` documents it, the rows of the whole table stay with the connection while the file does not change, and a search is then answered from memory. The answer depends on the kept rows, on their filtering and on their sorting, and a mistake in any of these would still let `refresh()` return true.

A concrete input shows the gap. Take the entry "Title" and the search text "star", which gives the pattern "*star*". Under the present lines, the run passes whether the cursor shows "Star Wars", shows nothing or shows "Amélie". Under the new lines, the expected rowids are 1 and 4, because I add a fourth movie titled "STAR WARS", and any other list aborts with both lists in the message.

To state what the cursor must show, the fuzzer has to know what is in the file. Today the movies exist only inside an SQL string in the `Catalogues` constructor, which the checking code cannot read. I move them into an array, `FileRows`, and fill the table from it with a prepared INSERT. A second copy of the values beside the SQL would be shorter to write, but the two copies could drift apart, and the fuzzer would then report a fault in itself.

In the array, `nullptr` stands for NULL. `sqlite3_bind_text` binds NULL when it is given a null pointer, so the missing description of "Amélie" stays NULL, while its empty actors and review stay empty texts. The statement has to be finalized before `sqlite3_close_v2` can really close the connection, so I reset `st` ahead of `db.reset()`. A failed prepare needs no branch of its own, because stepping a null statement does not return `SQLITE_DONE` and so reaches the same `fail`.

The fourth movie is there for two reasons. Its title and category equal those of the first movie except for letter case, so a sort meets equal keys and must keep table order. Its description is "Straße", so an "All Fields" search for "ss" has a movie to find through the ligature rule that `LikePattern` documents, and the expected list is rowid 4 alone.

The expected rows come from `referenceMatch`, not from `LikePattern` or `RowFilter`. Those two are the program's own code, and using them here would compare the program with itself. A movie counts when any field in `filterFields` is not NULL and matches `filterText`. That agrees with what `selectedBy` already demands for NULL fields.

For the order, I sort the expected rowids by the folded text of the field in `orderBy`, using `std::stable_sort` so that ties keep table order. `ResultSet` documents its sort as ignoring letter case and keeping table order for equal text, and `foldCase` is the folding that comparisons in the program use. I infer that the sort key is built with it, which is probably safe given that the key is a `std::u32string`. With an empty search text on "Title", the expected order is 2, 3, 1, 4: "Amélie", "ÉTÉ [#1] 50% *", then the two spellings of Star Wars.

A NULL never becomes a sort key in this check. When one field is searched, that field is also the one ordered by, and a movie with NULL in it is not selected. When all the fields are searched, the order is by title, and every title in `FileRows` is present. I therefore do not have to assume where a NULL would sort.

Comparing the rowids is not quite enough, because a row could carry the right id and the wrong text. Once the lists agree, I compare every field of each shown row with `FileRows`, both its text and whether it is NULL. The id comparison comes first, so the lookup by rowid in the array cannot run out of bounds.

The shared cursor has another limit: it is opened and refreshed once in the constructor, so later searches are probably answered from its kept rows. The path that reads the file for a search as its first query is then not exercised. When the top bit of `pick` is set, I create a `RecordCursor` on the same file, run the search, and run it a second time, since `ListingCache` also keeps the last answer for a query asked again. All three runs must meet the same expectation. Opening a file costs more than a refresh, which is why only half the values of that byte pay for it.

Using that bit does not change what an existing input means. The entry is still `pick % 9` and the digit in the junk is still `pick % 10`, and the 128 values with the top bit set still reach every entry and every digit. The header comment has to mention the bit, because it is the only description of the input format.

An entry that names no field produces an empty query, and there I keep the present requirement, which is only that `refresh()` succeeds. What an empty record source should show is not part of a search, and I have no grounds here to fix it. The optional list of expected rowids is empty in that case, and the row comparison is skipped, for the new cursor as well.

The inputs worth keeping as seeds are the ones above, plus "Year" with "19?7", which must give rowids 1 and 4 for 1977 and 1997, and "Year" with "19?5", which must give rowid 3, where the stored text itself contains a question mark. A text that occurs in no movie pins down the empty result. The checks made before the cursor step stay as strict as they are, and a failed refresh of the shared cursor still reports under the name "cursor".

@@ -4,8 +4,8 @@
 //
 // Input: byte 0 says how the field selector text is made (one of the nine entries
 // with its letter case and blanks varied, or free text up to the first NUL byte);
-// byte 1 picks the entry and the junk around the values; the rest is the search text
-// as UTF-8.
+// byte 1 picks the entry and the junk around the values, and its top bit says whether a
+// newly opened cursor runs the search too; the rest is the search text as UTF-8.
 #include "catalogue/database.h"
 #include "catalogue/likepattern.h"
 #include "catalogue/listingcache.h"
@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace catalogue;
@@ -31,6 +34,16 @@
                                "Rating", "Year",        "Running Time", "All Fields"};
 constexpr int AllFields = 8;
 const char *const Columns[] = {"Title", "Description", "Category", "Actors", "Review", "Rating", "Year", "Time"};
+
+// The movies of the catalogue file, in table order (the first has rowid 1) and with the
+// fields in the order of Columns; nullptr is a NULL. The first and the last have titles
+// and categories that differ in letter case alone, so that a sort meets equal keys.
+const char *const FileRows[][8] = {
+    {"Star Wars", "Space", "Sci-Fi", "Mark Hamill", "Fine", "PG", "1977", "121"},
+    {"Amélie", nullptr, "Comedy", "", "", "R", "2001", "122"},
+    {"ÉTÉ [#1] 50% *", "a_b", "Drama", "x", "y", "G", "19?5", "90"},
+    {"STAR WARS", "Straße", "sci-fi", "z", "Good", "pg", "1997", "125"},
+};
 
 [[noreturn]] void fail(const char *what, const QString &detail)
 {
@@ -196,12 +209,21 @@
         sqlite3_open(file.toUtf8().constData(), &raw);
         ConnectionPtr db(raw);
         const char *make = "CREATE TABLE Movies (Title TEXT, Description TEXT, Category TEXT, Actors TEXT, "
-                           "Review TEXT, Rating TEXT, Year TEXT, Time TEXT);"
-                           "INSERT INTO Movies VALUES ('Star Wars', 'Space', 'Sci-Fi', 'Mark Hamill', 'Fine', 'PG', "
-                           "'1977', '121'), ('Amélie', NULL, 'Comedy', '', '', 'R', '2001', '122'), "
-                           "('ÉTÉ [#1] 50% *', 'a_b', 'Drama', 'x', 'y', 'G', '19?5', '90');";
+                           "Review TEXT, Rating TEXT, Year TEXT, Time TEXT)";
         if (sqlite3_exec(raw, make, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("catalogue", QString::fromUtf8(sqlite3_errmsg(raw)));
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(raw, "INSERT INTO Movies VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", -1, &insert, nullptr);
+        StatementPtr st(insert);
+        for (const auto &row : FileRows) {
+            // A null pointer binds NULL.
+            for (int f = 0; f < 8; ++f)
+                sqlite3_bind_text(insert, f + 1, row[f], -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                fail("catalogue", QString::fromUtf8(sqlite3_errmsg(raw)));
+            sqlite3_reset(insert);
+        }
+        st.reset();
         db.reset();
         cursor.setDatabaseName(file);
         // Opened here, so that the registry of open files, made on the first opening,
@@ -281,6 +303,62 @@
     return selected;
 }
 
+// The rowids of the movies of the catalogue file that a search must show, in the order
+// it must show them: those with a searched field that is not NULL and matches, by the
+// folded text of the field ordered by, equal texts in table order.
+std::vector<sqlite3_int64> expectedRows(const Query &q)
+{
+    std::vector<sqlite3_int64> ids;
+    for (size_t row = 0; row < std::size(FileRows); ++row) {
+        bool found = false;
+        for (Field f : q.filterFields) {
+            const char *text = FileRows[row][index(f)];
+            found = found || (text && referenceMatch(q.filterText, QString::fromUtf8(text)));
+        }
+        if (found)
+            ids.push_back(sqlite3_int64(row + 1));
+    }
+    const int order = index(*q.orderBy);
+    const auto key = [order](sqlite3_int64 id) { return foldCase(QString::fromUtf8(FileRows[id - 1][order])); };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&key](sqlite3_int64 a, sqlite3_int64 b) { return key(a) < key(b); });
+    return ids;
+}
+
+QString listed(const std::vector<sqlite3_int64> &ids)
+{
+    QString s = "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        s += (i ? " " : "") + QString::number(ids[i]);
+    return s + "]";
+}
+
+// Runs the query through the cursor, which must work; with expected rowids, the cursor
+// must then show just those rows in that order, each with the values of FileRows.
+void runSearch(RecordCursor &cursor, const char *what, const QString &query,
+               const std::optional<std::vector<sqlite3_int64>> &expected)
+{
+    cursor.setRecordSource(query);
+    if (!cursor.refresh())
+        fail(what, cursor.lastError().message);
+    if (!expected)
+        return;
+    const ResultSet &rows = cursor.result();
+    std::vector<sqlite3_int64> shown;
+    for (int pos = 0; pos < rows.size(); ++pos)
+        shown.push_back(rows.rowId(pos));
+    if (shown != *expected)
+        fail(what, query + " shows rows " + listed(shown) + " instead of " + listed(*expected));
+    for (int pos = 0; pos < rows.size(); ++pos) {
+        for (int f = 0; f < 8; ++f) {
+            const char *made = FileRows[shown[size_t(pos)] - 1][f];
+            if (rows.isNull(pos, fieldAt(f)) != (made == nullptr) ||
+                rows.text(pos, fieldAt(f)) != QString::fromUtf8(made))
+                fail(what, query + " shows another " + Columns[f] + " in row " + QString::number(shown[size_t(pos)]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -311,6 +389,8 @@
     // The query names the field meant, and the pattern is exactly what was typed.
     const QString queryText = searchQuery(entry, text);
     const std::optional<int> meant = meantEntry(entry);
+    // What the search must show of the catalogue file; unset when there is no search.
+    std::optional<std::vector<sqlite3_int64>> toShow;
     if (!meant) {
         if (!queryText.isEmpty())
             fail("a query for an entry that names no field", queryText);
@@ -332,6 +412,8 @@
         if (q->sql() != expectedSql(*meant))
             fail("translated query", QString::fromUtf8(q->sql()));
 
+        toShow = expectedRows(*q);
+
         // The pattern means what was typed.
         const QString junkBefore = QString("Ab") + QChar(u'0' + pick % 10), junkAfter = "\u00e9Z ";
         const std::vector<QString> values{junkBefore + text + junkAfter, text,      instanceOf(text),
@@ -353,10 +435,15 @@
             fail("the typed text is not found", text);
     }
 
-    // The cursor runs it on a catalogue file without an engine error.
-    RecordCursor &cursor = catalogues().cursor;
-    cursor.setRecordSource(queryText);
-    if (!cursor.refresh())
-        fail("cursor", cursor.lastError().message);
+    // The cursor runs it on a catalogue file without an engine error and shows the
+    // movies meant. This cursor stays open from one input to the next.
+    runSearch(catalogues().cursor, "cursor", queryText, toShow);
+    // So does a cursor whose first query this is, also when it is asked again.
+    if (pick & 0x80) {
+        RecordCursor fresh;
+        fresh.setDatabaseName(catalogues().file);
+        runSearch(fresh, "new cursor", queryText, toShow);
+        runSearch(fresh, "new cursor asked again", queryText, toShow);
+    }
     return 0;
 }
